When a text field holds several different characters that the vehicle script cannot carry, the message names just the first one. The user replaces it, tries again, and is then told about the next. This is tedious for a pasted name or a long path, both in the data dialogs and in the project check. The message should also name the other kinds of unscriptable character that follow the first, each kind once and in text order. A very long list may be shortened, as long as the message shows that it was. A field with one kind of bad character should keep today's message, and a field should still give one unscriptable finding.

UnscriptableMessage puts the label, a full-width colon and the result of UnscriptableCharacterText together, and that last function describes the single character at the given position. In FindingList::Check, that position is the first hit of FindUnscriptableCharacter. So whatever else is wrong later in the text, the user learns about one character per attempt. The text and the position are both already passed in, so the message builder has what it needs to say more.

Take a name field holding Café "2". The é sits at index 3 and has no Shift-JIS form, and the double quotes at indices 5 and 7 cannot stand between the script's quotes. The present lines give 形式番号：スクリプトに書けない文字が含まれています。(U+00E9) and say nothing about the quotes. With the new lines, that sentence stays as it is, and a second line follows: ほかに書けない文字：U+0022. The quote occurs twice but is listed once, because the user needs to know which characters to replace, not how often each one appears.

I put this in UnscriptableMessage and not in FindingList::Check. The dialogs build their refusal through the same function, with the label, the text and the first bad position, and a finding's message is meant to read as a dialog would show it. If the finding alone carried the longer text, the two would drift apart. The signature stays the same, so the callers compile as they are and simply receive a fuller message.

The obvious alternative is one finding per bad character. I reject it because the resulting findings would share the same key and label, and a field with ten bad characters would crowd out the others in the list. It would also do nothing for the dialogs, which ask for one message per problem. One finding per field remains the rule, and I note that beside the check in FindingList::Check, because the `bad` variable alone suggests that only one character is looked at.

To collect the others, I start just after the character at the given position and call FindUnscriptableCharacter repeatedly on the rest of the text. This keeps the decision about what the script can carry in the one function that owns it. Each hit is turned into its code with CharacterCode, and a code already seen is skipped. The list of seen codes starts with the first character's code, so a text such as éaé produces no second line and keeps its present message exactly. That first code is dropped again before the list is returned, since the first line already names it.

Stepping past a hit needs care with characters outside the BMP. FindUnscriptableCharacter reports such a character at its first unit, so advancing by one would leave the search at the low surrogate, which would probably be reported as a bad character of its own. CharacterUnits therefore returns 2 for a high surrogate followed by a low one, and 1 for anything else. A lone surrogate counts as one unit, and so does a high surrogate at the very end of the text, where the function must not read the unit after it. For a text of U+1F600 followed by a double quote, the second line then reads U+0022 and nothing more.

The list also needs a bound. A path field has room for 259 units, and a text pasted in another script could contain dozens of distinct bad characters, which would make a dialog message unreadable. I list at most eight further codes and close with など when there are more. Exactly eight others are shown in full without that ending, because the check for the limit happens only when a ninth code is about to be written. Together with the character on the first line, the user sees up to nine kinds at once, which should cover ordinary names and paths.

The additional codes go on their own line after a line feed. TextTooLongMessage already breaks its text the same way, so both the dialogs and the project check probably cope with a two-line message; how the project check lays it out still has to be looked at. Keeping the first line untouched also means that anyone used to the present wording still recognises it.

The cost is small. Every search begins where the previous one stopped, so the text is walked about once, and the lookup among seen codes is a linear std::find over a short list. That is why <algorithm> joins the includes. None of this runs for a field without a bad character, since FindingList::Check moves on before it builds a message.

A test should pin down the message for a single bad character, for the same character twice, and for two different ones in text order. It should also cover a surrogate pair followed by another bad character, and the boundary between eight and nine further kinds. One more case through FindImpossibleValues should confirm that a name with several bad characters still yields exactly one kUnscriptable finding, whose message equals what UnscriptableMessage returns for the same label, text and position.

@@ -3,10 +3,12 @@
  * FindImpossibleValues walks each section's field list in file order through FindingList.
  * FindingList names each field by its section scope plus FieldLabel, and flags text fields the
  * script cannot carry and real fields outside the plausible range. The single-rule helpers and
- * message builders are the same ones the dialogs and the reader's findings use.
+ * message builders are the same ones the dialogs and the reader's findings use. The message about
+ * unscriptable characters names the first one and then lists the other kinds that follow it.
  */
 #include "project/value_findings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,6 +24,47 @@
 std::u16string Number(int n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The most further characters one message lists; a longer list is cut and ends in など.
+constexpr size_t kMostCodesListed = 8;
+
+// The units taken by the character at `position`: 2 for a surrogate pair, 1 for any other, a lone
+// surrogate included.
+size_t CharacterUnits(std::u16string_view text, size_t position) {
+  const char16_t first = text[position];
+  if (first < 0xD800 || first > 0xDBFF || position + 1 >= text.size()) return 1;
+  const char16_t second = text[position + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The codes of the unscriptable characters that follow the one at `position`, in text order. Each
+// code comes once, and the code of the character at `position` itself is left out.
+std::vector<std::u16string> OtherUnscriptableCodes(std::u16string_view text, size_t position) {
+  std::vector<std::u16string> seen = {CharacterCode(text, position)};
+  size_t next = position + CharacterUnits(text, position);
+  while (next < text.size()) {
+    const size_t bad = FindUnscriptableCharacter(text.substr(next));
+    if (bad == std::u16string_view::npos) break;
+    // `bad` counts from the start of the searched rest.
+    next += bad;
+    const std::u16string code = CharacterCode(text, next);
+    if (std::find(seen.begin(), seen.end(), code) == seen.end()) seen.push_back(code);
+    next += CharacterUnits(text, next);
+  }
+  seen.erase(seen.begin());
+  return seen;
+}
+
+// "U+0022、U+1F600", cut after kMostCodesListed codes.
+std::u16string JoinCodes(const std::vector<std::u16string>& codes) {
+  std::u16string joined;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i == kMostCodesListed) return joined + u"など";
+    if (i > 0) joined += u"、";
+    joined += codes[i];
+  }
+  return joined;
 }
 
 // The field as the dialogs name it, within its section.
@@ -104,6 +147,8 @@
         // A text field with no bad character gives no finding, and because of the else it is never
         // also tested as a number.
         if (bad == std::u16string_view::npos) continue;
+        // One finding covers the whole field: `bad` is its first bad character, and the message
+        // lists the other kinds after it.
         const std::u16string label = scope.label + FieldLabel(key);
         out_.push_back({scope.key + key, label, UnscriptableMessage(label, text, bad), ValueProblem::kUnscriptable});
       } else if (f.real && !IsPlausibleValue(*f.real)) {
@@ -141,8 +186,13 @@
          u"文字以内で入力してください。";
 }
 
+// `position` is the first bad character. The second line appears only when a different bad character
+// follows it.
 std::u16string UnscriptableMessage(std::u16string_view label, std::u16string_view text, size_t position) {
-  return std::u16string(label) + u"：" + UnscriptableCharacterText(text, position);
+  std::u16string message = std::u16string(label) + u"：" + UnscriptableCharacterText(text, position);
+  const std::vector<std::u16string> others = OtherUnscriptableCodes(text, position);
+  if (!others.empty()) message += u"\nほかに書けない文字：" + JoinCodes(others);
+  return message;
 }
 
 // Example: SectionScope(u"tirein", 1, truck 2's scope) gives key "truck2 tirein1 " and label "台車2
